The key dialog tests leave part of Paste's contract with the clipboard tools unchecked. The hanging-tool test prints only the start of a key, so it cannot show that a complete key from a tool that never finishes is refused. Also cover tools that print a key but exit with an error, and a later tool succeeding after earlier ones fail. Otherwise Paste could accept unreliable output unnoticed.

The header for the clipboard reader promises the text of the first tool that exists and succeeds, and none when no tool does. It also says that a tool still running at the bound is killed and that the clipboard then counts as empty. AHangingClipboardToolCostsTheClickAtMostTheBound is meant to cover the second promise, but its script prints ORB-AB12 and then sleeps. That text is too short to be a key, so Paste probably refuses it for its form alone. If clipboard_text wrongly returned what it had read before the kill, the status would still be the "No pilot key on the clipboard" text and the test would still pass.

The remedy is to let the hanging script print a whole key. With ORB-AB12, a reader that keeps partial output and a reader that discards it lead to the same status. With ORB-AB12-CD34-EF56, the reader that keeps it would fill the field and report a paste, while the correct one still gives the "No pilot key" status. I replace the short text and do not run both, because each hanging run costs about the full clipboard_bound of one second and the whole key is the more demanding input. The timing check stays as it is, and I also check that the key has not reached the field.

The promise about success needs a test of its own. I give every entry of clipboard_tools() a script that prints ORB-AAAA-BBBB-CCCC and exits with 1. Replacing only the first tool would not be enough, because the reader goes on to the next one, and a real tool installed on the machine could then answer. With all of them replaced, the outcome is fixed: the status says that there is no pilot key, and the field does not hold the printed one.

In the same test, the last tool then starts to succeed and prints the clipboard file, which holds orb-ab12-cd34-ef56. The field must become ORB-AB12-CD34-EF56 with the status "Pasted - press Save". The failing tools keep printing their different key, so a reader that took a failed tool's output, or joined it to the good one, would show a wrong result. On Linux the last tool comes after two failing ones, so this exercises the fallback order. On macOS there is a single tool, so the second half simply shows that Paste recovers once that tool works. Using back() therefore suits both platforms and needs no skip.

The failing scripts exit at once, so the shared bound should leave ample time for three short processes. The comments in the hanging test have to follow its new input, since they speak of the start of a key and name ORB-AB12. The script still uses exec, so the sleeping process is the one that gets killed and no child outlives it. The plug-in itself needs no change, because these checks only pin what the clipboard header already states.

@@ -139,6 +139,25 @@
     with_state([](PluginState& state) { EXPECT_EQ(state.config.key, ""); });
 }
 
+TEST_F(KeyDialogTest, PasteTakesTheKeyOnlyFromAToolThatSucceeds) {
+    // Every tool is replaced, so that no real one on this machine can answer after the first has
+    // failed. Each prints a whole key, which must not count because the exit status says failure.
+    for (const auto& command : clipboard_tools()) tool(command[0], "printf ORB-AAAA-BBBB-CCCC; exit 1");
+    start_enabled();
+    ASSERT_TRUE(w.click_menu_item("Pilot key..."));
+    ASSERT_TRUE(press("Paste"));
+    EXPECT_NE(field(), "ORB-AAAA-BBBB-CCCC");
+    EXPECT_EQ(status(), std::string("No pilot key on the clipboard - copy it on ") + site + " first");
+
+    // Now the last tool works. Where there are several, the ones before it still fail and still
+    // print the other key, so the field shows whose output was taken.
+    tool(clipboard_tools().back()[0], "cat '" + (tools / "clipboard").string() + "'");
+    clipboard("orb-ab12-cd34-ef56\n");
+    ASSERT_TRUE(press("Paste"));
+    EXPECT_EQ(field(), "ORB-AB12-CD34-EF56");
+    EXPECT_EQ(status(), "Pasted - press Save");
+}
+
 TEST_F(KeyDialogTest, SaveAdoptsTheKeyInBothFilesAndRestartsTheRelay) {
     // A relay address nobody listens on: the connection is started, and fails in its own thread.
     start_enabled("ask_flight = 0\nonline = 1\nrelay = ws://127.0.0.1:9/api/traffic\n");
@@ -198,9 +217,9 @@
 }
 
 TEST_F(KeyDialogTest, AHangingClipboardToolCostsTheClickAtMostTheBound) {
-    // Prints the start of a key and then keeps its output open. With exec the shell itself becomes
-    // the sleeping process, so there is no separate child to outlive it.
-    tool(clipboard_tools().front()[0], "printf ORB-AB12; exec sleep 30");
+    // Prints a whole key and then keeps its output open. With exec the shell itself becomes the
+    // sleeping process, so there is no separate child to outlive it.
+    tool(clipboard_tools().front()[0], "printf ORB-AB12-CD34-EF56; exec sleep 30");
     start_enabled();
     ASSERT_TRUE(w.click_menu_item("Pilot key..."));
     // The steady clock is not moved by changes to the system time, so the measured span is
@@ -210,7 +229,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The extra second allows for process start and a busy machine on top of the bound.
     EXPECT_LT(took, clipboard_bound + std::chrono::milliseconds(1000));  // the tool would take 30 s
-    // The part read before the time ran out, ORB-AB12, must be treated as no key.
+    // The key was printed before the time ran out, but a tool that had to be killed counts as an
+    // empty clipboard. A shorter text would not show this, as its form alone is refused.
+    EXPECT_NE(field(), "ORB-AB12-CD34-EF56");
     EXPECT_EQ(status(), std::string("No pilot key on the clipboard - copy it on ") + site + " first");
 }
 
